When a fleet benchmark fails, its message often does not say enough to find the cause. A failed run over many targets, or over the single one, passes on just the line the program printed, without naming the program or what it was checking. Nothing tells a failed preparation or untimed pass from a failed measurement. A targets file that is missing or incomplete goes unnoticed and can spoil the time per target. After a failed untimed pass, later repetitions are measured without one. Failures should say what failed and at which stage, and such runs should not yield figures.

FleetRun reports its failures through state.SkipWithError, and the text it passes is whatever is in error at that moment. For a process, that is the first line the program wrote to its standard error, because RunProcess is declared to leave exactly that there. How useful the message is therefore depends on how much the failing program says about itself in one line.

The loop sides already improve on this a little, since they put target.database in front of the text. The sides that start one process, FleetRun, EmbeddedRun and SingleRun, return the result of add directly and put nothing in front. Even the loop's prefix does not say whether isql-fb or ibapicheck failed, or how far the loop had got.

Suppose the third of 100 targets in the isql loop fails and the program prints "connection rejected". Today the message is the database name, a colon and that text. With the new lines it reads "timed pass: isql-fb on target 3 of 100 (", then the database name, then "): connection rejected". If the same text comes from a run over the whole fleet, today's message is "connection rejected" alone. The new one names ibapicheck, --jobs 16, the number of targets and the path of the targets file, which is enough to start the same check by hand.

I want the process named in one place, so add is where it belongs. It already sees the outcome of each process, whichever side started it. I give it a second parameter that describes the process, and it puts that description in front of error when the run is empty. The loop then no longer needs its own assignment to error and just returns false. Doing it in each case of the switch instead would repeat the same three lines, and a side introduced later could easily forget them.

A program can also end with the wrong status and print nothing. RunProcess promises only the first line of standard error, so error is probably empty in that case, and the benchmark would then be skipped with a blank reason. The small function that joins the description and the text substitutes "failed without a message" when the text is empty, so the reader at least learns which process ended badly.

The second gap is the targets file. WriteTargetsFile returns a path and has no way to report an error, and the present code passes that path on without looking at it. If the file is missing, ibapicheck probably complains by itself. If it was cut short, for example on a full disk, the run may well succeed over fewer targets, and nothing here would notice.

That second case matters because the iteration time is seconds / count, where count is the number of targets wanted and not the number checked. Take 100 targets, a file that ends after 60 complete lines, and a run of 3 seconds. The present lines report 30 ms per target, while the real figure is 50 ms. With the new lines the benchmark is skipped with a message that the file "ends after 60 of 100 targets", and no figure comes out.

Reading the file back is the simplest check I can make from here, because changing WriteTargetsFile to report failures would change its declaration and affect its other callers. The form is documented as the database, a tab and the user, one target a line, so I compare each line with that text instead of counting lines. Counting would accept a last line that was cut in the middle. Comparing rejects it and gives the line number.

Only FleetRun and EmbeddedRun give the file to a process. The isql loop, the embedded loop and the single run take their targets from the vector, so a bad file does them no harm and should not stop them. I therefore limit the check to the two sides that read the file. It happens before any process starts, and the iteration time is set by hand from the processes' own seconds, so reading even 1000 lines does not affect a measurement.

The third gap is in the untimed pass. The condition calls warmed.insert before runAll, so the side and count are recorded as warmed even when the pass then fails. That repetition is skipped correctly. A later repetition with the same side and count finds the entry, goes straight to the timed loop and may measure servers whose files are not yet in the page cache. The comment above the set says the pass exists to prevent exactly that.

I make the entry depend on success: look the pair up first, run the pass, and insert only when it returned true. After a temporary failure the next repetition makes the untimed pass again and then measures as intended. If the failure is permanent, each repetition fails in the untimed pass instead of the timed one, which costs about the same. The limit of WarmedSize stays in the condition, so the largest fleet still goes without a pass.

Once both passes can fail repeatedly, the message has to tell them apart. I put "untimed pass: " or "timed pass: " in front where SkipWithError is called, because runAll does not know which pass it is serving. A failure of FleetTargets gets its own opening, which says that the embedded files or the server targets could not be prepared and how many were wanted. The reason that FleetTargets gave still follows in full.

The messages change for anyone who reads them, and a script that matches the old loop message from its first character would no longer match. I think that is unlikely, and the old text is still contained in the new one as the database name and the program's line. Successful runs keep their processes, their arguments and the way seconds and peak are added up, so their figures mean what they did before.

A test would have to make things fail on purpose. Useful cases are a target in the middle of the loop that refuses the login, a targets file that is missing, one cut after a complete line and one cut within a line, and a program that exits with an error but prints nothing. For the untimed pass, the case to pin down is a first pass that fails and a second repetition that succeeds, with a check that the second one runs its processes twice, once untimed and once timed.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,8 +60,53 @@
   int count;  // the targets of one iteration
 };
 
+// A failure's message: what failed, then the reason given, if any.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return what + ": " + (reason.empty() ? "failed without a message" : reason);
+}
+
+// How a failure names the one process that checks a whole targets file.
+std::string FleetProcess(const std::string& targetsFile, int count) {
+  return "ibapicheck --jobs " + std::string(Jobs) + " over the " + std::to_string(count) +
+         " targets of " + targetsFile;
+}
+
+// How a failure names a process that checks one target, the `number`th of `count`.
+std::string TargetProcess(const std::string& program, const Target& target, int number,
+                          int count) {
+  return program + " on target " + std::to_string(number) + " of " + std::to_string(count) +
+         " (" + target.database + ")";
+}
+
+// Reads a targets file back before a run is given it: WriteTargetsFile reports no failure, and
+// with a file cut short the run would check fewer targets than its time is divided by. False,
+// with `error` set, when the file does not list all of `targets` in their order.
+bool ListsTargets(const std::string& file, const std::vector<Target>& targets,
+                  std::string& error) {
+  std::ifstream lines(file);
+  if (!lines) {
+    error = "cannot read the targets file " + file;
+    return false;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!std::getline(lines, line)) {
+      error = "the targets file " + file + " ends after " + std::to_string(i) + " of " +
+              std::to_string(targets.size()) + " targets";
+      return false;
+    }
+    if (line != targets[i].database + "\t" + targets[i].user) {
+      error = "line " + std::to_string(i + 1) + " of the targets file " + file +
+              " does not hold the target " + targets[i].database;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One iteration runs the side's processes; its time is the wall time per target, and the
-// peak-memory counter the largest of its processes' peaks.
+// peak-memory counter the largest of its processes' peaks. A failure skips the benchmark with
+// a message that names the stage and, for a process, the program and what it was checking.
 void FleetRun(benchmark::State& state, Sides sides) {
   std::string error;
   const bool embedded = sides.side == Side::EmbeddedRun || sides.side == Side::EmbeddedLoop;
@@ -67,36 +114,48 @@
   const std::vector<Target> targets =
       FleetTargets(embedded ? Placement::Embedded : Placement::Spread, count, error);
   if (targets.empty()) {
+    const std::string kind = embedded ? "embedded files" : "server targets";
+    const std::string what = "cannot prepare the " + kind + ", " + std::to_string(count) + " wanted";
+    state.SkipWithError(Failure(what, error).c_str());
+    return;
+  }
+  const std::string file =
+      WriteTargetsFile(targets, embedded ? "embedded-targets" : "fleet-targets");
+  // The other sides take their targets from the command line, not from the file.
+  const bool readsFile = sides.side == Side::FleetRun || sides.side == Side::EmbeddedRun;
+  if (readsFile && !ListsTargets(file, targets, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string file =
-      WriteTargetsFile(targets, embedded ? "embedded-targets" : "fleet-targets");
   // The processes of one iteration; false, with `error` set, at the first that fails.
   const auto runAll = [&](double& seconds, double& peak) {
     seconds = 0;
     peak = 0;
-    const auto add = [&](const std::optional<ProcessRun>& run) {
-      if (run) {
-        seconds += run->seconds;
-        peak = std::max(peak, run->peakBytes);
+    // Counts one process in, or puts its description in front of the error it ended with.
+    const auto add = [&](const std::optional<ProcessRun>& run, const std::string& process) {
+      if (!run) {
+        error = Failure(process, error);
+        return false;
       }
-      return run.has_value();
+      seconds += run->seconds;
+      peak = std::max(peak, run->peakBytes);
+      return true;
     };
     switch (sides.side) {
       case Side::FleetRun:
       case Side::EmbeddedRun:
-        return add(RunProcess(FleetCommand(file), "/dev/null", error));
+        return add(RunProcess(FleetCommand(file), "/dev/null", error), FleetProcess(file, count));
       case Side::SingleRun:
-        return add(RunProcess(SingleCommand(targets.front()), "/dev/null", error));
+        return add(RunProcess(SingleCommand(targets.front()), "/dev/null", error),
+                   TargetProcess("ibapicheck", targets.front(), 1, count));
       case Side::IsqlLoop:
       case Side::EmbeddedLoop:
         for (int i = 0; i < count; ++i) {
           const Target& target = targets[static_cast<std::size_t>(i)];
-          if (!add(sides.side == Side::IsqlLoop
-                       ? RunProcess(IsqlCommand(target), IsqlInput(), error, IsqlEnvironment())
-                       : RunProcess(SingleCommand(target), "/dev/null", error))) {
-            error = target.database + ": " + error;
+          const bool isql = sides.side == Side::IsqlLoop;
+          if (!add(isql ? RunProcess(IsqlCommand(target), IsqlInput(), error, IsqlEnvironment())
+                        : RunProcess(SingleCommand(target), "/dev/null", error),
+                   TargetProcess(isql ? "isql-fb" : "ibapicheck", target, i + 1, count))) {
             return false;
           }
         }
@@ -108,16 +167,21 @@
   double peak = 0;
   // One untimed pass before a benchmark's first repetition: the servers then hold their files
   // in the page cache for every side. The largest fleet's files were written just before the
-  // run and are cached already; a pass over them would take minutes.
+  // run and are cached already; a pass over them would take minutes. A pass that fails does not
+  // count: the next repetition makes it again, so that none is timed without one.
   static std::set<std::pair<Side, int>> warmed;
-  if (count <= WarmedSize && warmed.insert({sides.side, count}).second && !runAll(seconds, peak)) {
-    state.SkipWithError(error.c_str());
-    return;
+  const std::pair<Side, int> pass(sides.side, count);
+  if (count <= WarmedSize && warmed.count(pass) == 0) {
+    if (!runAll(seconds, peak)) {
+      state.SkipWithError(("untimed pass: " + error).c_str());
+      return;
+    }
+    warmed.insert(pass);
   }
   double peakBytes = 0;
   for (auto _ : state) {
     if (!runAll(seconds, peak)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(("timed pass: " + error).c_str());
       break;
     }
     state.SetIterationTime(seconds / count);
